openWindow promises the show's window with its context current, but it does not check that the context could be made current. If GLFW creates the window and then fails at that step, start-up carries on without a usable GL context and the real cause is lost. A window whose context cannot be made current should count as a failed attempt. When that happens to the full-screen window, it should be closed and the ordinary window tried. When it happens to the ordinary window, the program should stop with the usual "cannot open window: " message and GLFW's reason.

openWindow currently treats a window as opened as soon as glfwCreateWindow returns a non-null pointer. It tries full screen on the primary monitor, falls back to an ordinary window when that gives null, and calls cannotOpenWindow when both give null. After that comes glfwMakeContextCurrent(window), with nothing looking at whether it worked. The next call is glfwSetInputMode for the sticky keys, which goes ahead whatever the state of the context.

glfwMakeContextCurrent returns void, which makes the gap easy to miss. It can still fail: the platform may refuse to bind the context, and GLFW then records an error that is available through glfwGetError. The existing comment says that GL calls act on the calling thread's current context, and that is exactly the assumption left unverified. If binding fails, the first GL call made by the start-up has no context behind it. Whatever goes wrong there will probably look like a renderer problem or a crash, far from its cause.

The show's start-up takes the GLFWwindow* from openWindow and goes on to draw with it, so it relies on the context being there. A caller could check for itself, but by then the fallback to the ordinary window is out of its reach. The check therefore belongs inside openWindow, next to the two attempts.

To detect the failure I compare glfwGetCurrentContext() with the window just created. The alternative is to call glfwGetError after glfwMakeContextCurrent and treat any error as a failure. That is weaker, because glfwGetError returns the last recorded error, which may come from an earlier call that did not matter. Comparing the current context asks the question I care about, and it also gives the right answer if another window's context was current beforehand.

The smallest fix would be a single check after the existing glfwMakeContextCurrent call that stops the program. I don't want that, because it would treat the two steps differently. A full-screen window that cannot be created falls back to an ordinary window today, and a full-screen window that cannot be drawn into is just as useless. Both should lead to the same second attempt. So creating the window and making its context current become one operation, tryWindow, which takes the monitor or a null pointer and runs once for each kind of window.

tryWindow returns either GLFW's reason or the window, as a std::variant. A bare pointer would not be enough, because the reason has to be read at a particular moment. When the context step fails, the window has to be destroyed, and glfwDestroyWindow is itself a GLFW call that may record an error of its own. glfwReason already carries a comment saying it must be called before another GLFW call can replace the error. I copy the reason into a string first and destroy the window second, and I extend that comment to name destruction, since this is now a case that really occurs.

Destroying the failed window matters most in the full-screen case. Without it, the unusable window would keep covering the monitor while the ordinary window opened behind or beside it, and nobody would hold a pointer to close it with. The window hints are library state and are not tied to a window, so the ordinary attempt still asks for the same context after the full-screen window has gone. I state that in the comment on the hints.

cannotOpenWindow now takes the reason as a parameter, because the GLFW error may already have been read by the time it is called. The glfwInit failure passes glfwReason() directly, so its text is the same as today. When both attempts fail, the message carries the ordinary attempt's reason. That matches the present behaviour for two failed creations, where the second failure replaces the first as GLFW's last error.

Take a machine with a primary monitor where glfwCreateWindow succeeds in full screen but the context cannot be bound. Under the present lines window is non-null, so the fallback is skipped, cannotOpenWindow is not reached, and the function carries on with no context current. Under the new lines tryWindow(monitor) sees that glfwGetCurrentContext() is not the new window, destroys it and returns the reason. window stays null and tryWindow(nullptr) runs. If that one works, the show opens in an ordinary window.

Now take a machine where glfwGetPrimaryMonitor() returns null, the ordinary window is created, and binding its context fails with the description "context lost". The present lines again continue with an unusable window and say nothing. The new lines stop with "cannot open window: context lost". If GLFW gave neither a description nor an error code, the text would end in "no reason given", which glfwReason already supplies.

The successful paths stay as they are. With a monitor and a working context there is one creation and one glfwMakeContextCurrent call, as before. When full-screen creation itself returns null, the ordinary window is tried just as it is today. The sticky-key setting still comes after the context is current, and it now applies only to a window that has passed the check. A caller sees a difference only where binding the context fails.

A test on a real display can pin down the basic promise: after openWindow returns, glfwGetCurrentContext() equals the returned pointer. The failure paths need a GLFW stand-in whose glfwMakeContextCurrent can be made to refuse. With one, I would check that a refused full-screen window is destroyed exactly once before the ordinary one is created. I would also check that a second refusal raises the fatal error with the reason recorded at the binding step, even when the destruction records a different error afterwards.

@@ -158,7 +158,7 @@
 {
     const char* description = nullptr;
     // Reading the error also clears it in GLFW, so this must be called once per failure, before
-    // another GLFW call can replace it.
+    // another GLFW call (the destruction of the failed window included) can replace it.
     const int code = glfwGetError(&description);
     if (description) {
         return description;
@@ -166,9 +166,31 @@
     return code == GLFW_NO_ERROR ? "no reason given" : "GLFW error " + std::to_string(code);
 }
 
-[[noreturn]] void cannotOpenWindow()
-{
-    Vexlin::fatal("cannot open window: " + glfwReason());
+[[noreturn]] void cannotOpenWindow(const std::string& reason)
+{
+    Vexlin::fatal("cannot open window: " + reason);
+}
+
+// One attempt at the show's window, full screen on `monitor` or an ordinary window when that is
+// null: the window with its context current, or GLFW's reason when either step fails. A failed
+// attempt leaves no window behind.
+std::variant<std::string, GLFWwindow*> tryWindow(GLFWmonitor* monitor)
+{
+    GLFWwindow* const window = glfwCreateWindow(windowWidth, windowHeight, windowTitle, monitor, nullptr);
+    if (!window) {
+        return glfwReason();
+    }
+    // GL calls act on the calling thread's current context, so this must come before any of them.
+    glfwMakeContextCurrent(window);
+    // The call above returns nothing; that it failed shows only in the context that is current
+    // after it.
+    if (glfwGetCurrentContext() != window) {
+        // Taken first, because destroying the window may record an error of its own.
+        std::string reason = glfwReason();
+        glfwDestroyWindow(window);
+        return reason;
+    }
+    return window;
 }
 
 } // namespace
@@ -176,10 +198,10 @@
 GLFWwindow* openWindow()
 {
     if (glfwInit() != GLFW_TRUE) {
-        cannotOpenWindow();
-    }
-    // Hints keep their values between window creations, so both attempts below ask for the same
-    // context.
+        cannotOpenWindow(glfwReason());
+    }
+    // Hints belong to GLFW and not to a window: they keep their values between window creations, and
+    // when a window is destroyed, so both attempts below ask for the same context.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
@@ -193,18 +215,21 @@
 
     GLFWwindow* window = nullptr;
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        window = glfwCreateWindow(windowWidth, windowHeight, windowTitle, monitor, nullptr);
-    }
-    // Reached with no window both when there is no primary monitor and when full-screen creation
-    // failed.
+        // The reason of a failed full-screen attempt is dropped: the ordinary window is tried next.
+        const auto fullScreen = tryWindow(monitor);
+        if (const auto* opened = std::get_if<GLFWwindow*>(&fullScreen)) {
+            window = *opened;
+        }
+    }
+    // Reached with no window both when there is no primary monitor and when the full-screen window
+    // could not be created or its context not be made current.
     if (!window) {
-        window = glfwCreateWindow(windowWidth, windowHeight, windowTitle, nullptr, nullptr);
-    }
-    if (!window) {
-        cannotOpenWindow();
-    }
-    // GL calls act on the calling thread's current context, so this must come before any of them.
-    glfwMakeContextCurrent(window);
+        const auto ordinary = tryWindow(nullptr);
+        if (const std::string* reason = std::get_if<std::string>(&ordinary)) {
+            cannotOpenWindow(*reason);
+        }
+        window = std::get<GLFWwindow*>(ordinary);
+    }
     // The frame loop reads Escape once a frame. With sticky keys a press stays "pressed" until it
     // has been read, so a tap that starts and ends between two reads still ends the show.
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
